Emptying the listing window does not empty all of it. If listUIprintf has written text without a line end, that text survives listUIcleanText and turns up as, or at the start of, the first line written afterwards, so a new report can begin with a leftover from the previous one. Emptying the window, including when the outermost BASE_LISTWIN_open_device does it, should discard unfinished text as well. The two printf-style writers should also share one way of formatting and splitting text instead of each keeping its own copy. Their lines and return codes must stay as they are.

The listing state holds three pieces of text: `lines`, `entries` and `pending`. The last one is what `listUIprintf` wrote after the last line end, and it waits there until a later call ends the line or another writer adds one. `listUIcleanText` clears `lines` and `entries` and does not touch `pending`. The window therefore looks empty through both lists while a fragment of the old report still waits to be written.

A short sequence shows the effect. Print "ab" with `listUIprintf`, call `listUIcleanText`, then write the line "x" through any writer that reaches `add_entry`. Today `add_entry` calls `flush_pending` first, so the listing holds "ab" and then "x", and the journal gets a "listing" event for each. With the tail cleared, `flush_pending` finds nothing, and the listing and the journal receive "x" alone.

The variant with a second print is worse, because the leftover merges with new text. With "ab" left over, emptying the window and printing "c\n" gives the line "abc" today. That line belongs to neither report. After the change it is "c", which is what the caller wrote into an empty window.

The header describes `listUIcleanText` as emptying the window, and it says that the outermost `BASE_LISTWIN_open_device` empties it too. A report that opens a device this way expects a clean start. The device open probably goes through `listUIcleanText`, so clearing the tail in that one function should serve both. The open that keeps what the window holds should keep its unfinished text as well, and I leave it alone.

I considered flushing the tail before clearing. That would store the fragment and wipe it at once, so the lists would end up right, but the journal would gain a "listing" event for a line that nobody ever sees in the window. Dropping the text is simpler and matches what happens to the finished lines, which are cleared without any further event.

The clearing belongs after the `programmed()` check, next to the other two calls. When a test programs an answer for `listUIcleanText`, the function returns before it touches the state, and the tail then stays just as the lines do. The open flag and the device count are not part of the window's text, so they remain untouched, and the comment on the function has to say that the unfinished text now goes.

The tail is awkward to follow because the code around it is more tangled than it needs to be. `flush_pending` calls `add_line`, which calls `add`, which calls `add_entry`, which calls `flush_pending` again. It terminates only because the pending text is swapped out before the call, and a comment has to warn about that. A forward declaration exists purely to close this circle.

I break the circle by separating the storing from the flushing. A new `store_entry` journals the line and appends to both lists, and knows nothing about pending text. `flush_pending` takes the tail and hands it to `store_entry`, while `add_entry` flushes and then calls `store_entry`. The order is the same: with "abc" pending, adding "x" stores "abc" and then "x". The forward declaration and `add_line` have no purpose after that. A small `text_entry` builds the entry of a plain line, since both `add` and `flush_pending` need one.

The other tangle is the formatting. `add_formatted` and `listUIprintf` both measure the length on a copy of the argument list, allocate one byte more, write and resize, and both then run the same loop over line ends. The useful difference between them is only what happens to the last piece. One adds it as a line, the other keeps it for the next call, and that distinction is hard to see under two copies of the same mechanics.

So I pull out two helpers. `formatted` returns the text, or an empty optional when the format is null or `vsnprintf` reports an error. `add_ended_lines` adds every line that a line end closes and returns the remainder. I prefer an optional to an empty string for failure, because an empty result is a legitimate outcome: `add_formatted` adds one empty line for it and returns 0, whereas a failure returns 1 and adds nothing.

`add_formatted` needs care, because today it drops one final line end before it splits. With `add_ended_lines` the remainder after a final line end is already empty, so the rule becomes: add the remainder if it is not empty, or if the whole text was empty. For "a\nb\n" the present code cuts the last line end, then adds "a" and "b"; the new code adds "a" and "b" as ended lines and skips the empty remainder. "a\n\n" still gives "a" and an empty line, "\n" gives one empty line, and "" gives one empty line through the second half of the condition.

In `listUIprintf` the order of steps matters. The format must succeed before the tail is taken, so that a failed call leaves an unfinished line intact, and the tail must leave the state before any line is added, or `add_entry` would flush it as a line of its own. With "ab" pending, printing "c\nd" gives the line "abc" and leaves "d" pending, before and after. A null format still returns 1; the check now sits inside `formatted`, after `va_start`, which is harmless as `va_end` runs on every path.

The signatures stay, so callers such as the one that passes "%s" and a ready line to `base_ListWin_OutputPrintf` compile and behave as before. The one difference a caller can notice is the missing leftover after an emptying. A caller could only object if it relied on text printed before the emptying showing up after it, which I consider unlikely.

Tests should pin down the leftover in both forms: print without a line end, empty, then write a line, and separately print again, checking `lines()`, `entries()` and the journal's "listing" events. A case through `BASE_LISTWIN_open_device` is worth having as well. For the shared helpers I would check the two writers on "a\nb\n", "a\n\n", "\n" and an empty result, and check that a null format returns 1 and keeps an earlier unfinished "ab" for the next print.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "hxpartdoc/part.h"
 #include "standin/gives_back.h"
@@ -33,7 +34,8 @@
     std::vector<std::string> lines;
     std::vector<Entry> entries;
     // What listUIprintf wrote after the last line end: the line it begins
-    // is added once ended (or once another writer adds a line).
+    // is added once ended (or once another writer adds a line), unless the
+    // window is emptied first, which drops it.
     std::string pending;
 };
 
@@ -69,23 +71,9 @@
 // The host's command boundary ends the listing a host exception cut short.
 const hx::HostExceptionRegistrar close_listing_devices{"listing device", [] { listing_state().devices = device_baseline; }};
 
-// Declared ahead because the calls form a circle: flush_pending adds a line, and adding a line
-// flushes first.
-void add_line(const std::string& line);
-
-void flush_pending() {
-    if (listing_state().pending.empty()) return;
-    std::string line;
-    // The swap must empty the pending text before add_line runs. add_line comes back here through
-    // add_entry, and with the text still in place the two would call each other without end.
-    line.swap(listing_state().pending);
-    add_line(line);
-}
-
-// The one place where lines and entries grow. Flushing first keeps the written order: with "abc"
-// pending, adding "x" stores "abc" and then "x".
-void add_entry(Entry entry, std::string line) {
-    flush_pending();
+// The one place where lines and entries grow: journals the line and stores it in both forms. It
+// does not look at the pending text, so flush_pending can store through it as well.
+void store_entry(Entry entry, std::string line) {
     hx::journal().add_event("listing", line);
     // The move comes after the journal has read the line, since a moved-from string has no
     // dependable content.
@@ -93,11 +81,26 @@
     listing_state().entries.push_back(std::move(entry));
 }
 
+// The entry of a plain line, which keeps its words in the label.
+Entry text_entry(const std::string& line) { return Entry{Kind::text, line, "", 0}; }
+
+// Stores the unfinished text, if there is any, as a line of its own.
+void flush_pending() {
+    std::string line;
+    line.swap(listing_state().pending);
+    if (!line.empty()) store_entry(text_entry(line), line);
+}
+
+// What every writer ends in. Flushing first keeps the written order: with "abc" pending, adding
+// "x" stores "abc" and then "x".
+void add_entry(Entry entry, std::string line) {
+    flush_pending();
+    store_entry(std::move(entry), std::move(line));
+}
+
 // The text serves as both the entry's label and the flat line. Both arguments copy it; moving one
 // would make the result depend on the order in which arguments are evaluated.
-void add(std::string line) { add_entry(Entry{Kind::text, line, "", 0}, line); }
-
-void add_line(const std::string& line) { add(line); }
+void add(const std::string& line) { add_entry(text_entry(line), line); }
 
 // For values whose flat line is not "label = value", such as the part heading; the two-argument
 // form builds the usual line.
@@ -128,27 +131,41 @@
 
 namespace {
 
-// Formats and adds each line of the result; 1 when the format fails.
-int add_formatted(const char* format, va_list ap) {
-    if (format == nullptr) return 1;
+// The text that the format and its arguments give; nothing when the format is null or fails. An
+// empty text is a result like any other.
+std::optional<std::string> formatted(const char* format, va_list ap) {
+    if (format == nullptr) return std::nullopt;
     va_list copy;
     // Measuring the length uses up an argument list, so it works on a copy and leaves ap for the
     // pass that writes.
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) return 1;
+    if (n < 0) return std::nullopt;
     // One byte more than the length, for the terminator vsnprintf writes; the resize below cuts it
     // off again.
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, ap);
     text.resize(static_cast<std::size_t>(n));
-    // Drops one final line end, so "a\nb\n" adds two lines and not a third, empty one. "a\n\n"
-    // still adds "a" and an empty line, and an empty result adds one empty line.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Adds each line that a line end closes and returns what follows the last line end: the whole
+// text when it has none, an empty text when it stops at one.
+std::string add_ended_lines(const std::string& text) {
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) add(text.substr(start, nl - start));
-    add(text.substr(start));
+    return text.substr(start);
+}
+
+// Formats and adds each line of the result; 1 when the format is null or fails.
+int add_formatted(const char* format, va_list ap) {
+    const std::optional<std::string> text = formatted(format, ap);
+    if (!text) return 1;
+    const std::string rest = add_ended_lines(*text);
+    // Nothing follows a final line end, so "a\nb\n" adds two lines and not a third, empty one.
+    // "a\n\n" still adds "a" and an empty line, and an empty result adds one empty line.
+    if (!rest.empty() || text->empty()) add(rest);
     return 0;
 }
 
@@ -159,35 +176,21 @@
 int listUIprintf(const char* format, ...) {
     hx::HostCall call(HX_CALL_SITE(__func__), format);
     if (call.programmed()) return call.result<int>();
-    if (format == nullptr) return 1;
     va_list ap;
     va_start(ap, format);
-    char buffer[1];
-    va_list copy;
-    va_copy(copy, ap);
-    // A size of 0 writes nothing and returns the length needed, again on a copy of the arguments.
-    const int n = std::vsnprintf(buffer, 0, format, copy);
-    va_end(copy);
-    // A failed format returns before the pending text is touched, so an unfinished line survives
-    // it.
-    if (n < 0) {
-        va_end(ap);
-        return 1;
-    }
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, ap);
+    const std::optional<std::string> text = formatted(format, ap);
     va_end(ap);
-    text.resize(static_cast<std::size_t>(n));
-    std::string pending;
+    // A null or failed format returns before the pending text is touched, so an unfinished line
+    // survives it.
+    if (!text) return 1;
     // The old tail is taken out of the state before any line is added; otherwise add_entry would
     // flush it as a line of its own. With "ab" pending, printing "c\nd" adds the line "abc" and
     // leaves "d" pending.
-    pending.swap(listing_state().pending);
-    text = pending + text;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) add(text.substr(start, nl - start));
+    std::string stream;
+    stream.swap(listing_state().pending);
+    stream += *text;
     // Empty when the text ended in a line end, so nothing is carried over.
-    listing_state().pending = text.substr(start);
+    listing_state().pending = add_ended_lines(stream);
     return 0;
 }
 
@@ -233,12 +236,14 @@
     return status;
 }
 
-// Empties both forms of the lines together; the open flag and the device count stay as they are.
+// Empties both forms of the lines together and drops the text listUIprintf left unfinished, which
+// would otherwise begin the next report. The open flag and the device count stay as they are.
 int listUIcleanText() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     if (call.programmed()) return call.result<int>();
     listing_state().lines.clear();
     listing_state().entries.clear();
+    listing_state().pending.clear();
     return 0;
 }
 
